The metric source list tests pin down how entries are ordered, but they never look an entry up by its id. Sorting moves entries away from their arrival positions, so a lookup that returns the wrong entry, or misses one that is there, would go unnoticed. The tests should show that each entry in the ordering cases is found by id with its own name and colour, whichever way the list is built. They should also cover an entry added after a sort, ids that follow neither arrival nor list order, and an absent id giving null.

The ordering test fills two CounterList objects from the same names, one through Add and one through Append followed by Sort. It then makes two checks: the ids read from `added` must match `expectedIds`, and `sorted` must equal `added`. Both checks concern the sequence of entries. Neither calls FindById, whose contract is to return the entry with the given id, or null.

That gap matters because sorting is what makes a lookup by id easy to get wrong. In this test an entry's id is its arrival index, so before sorting the id is also the position. Afterwards it generally is not. Take the names "a10" and "A2" as an example: they get ids 0 and 1, and the list order is 1, 0. A lookup that used the id as an index would return "A2" for id 0, and the two existing checks would still pass. The panels probably depend on this lookup to turn a stored id back into a name and colour, so an error there would label a row wrongly without any failure.

The test data has a second weakness. Each entry gets the colour 0xFF000000, which is also the default in Entry, so a comparison of whole entries says nothing about whether a colour stayed with its name. I derive the colour from the arrival index instead. The entry at index 1 has 0xFF000000 today and gets 0xFF000001, while index 0 keeps 0xFF000000. The alpha byte stays 0xFF for these short cases, so the colours remain opaque as Entry requires. The existing `sorted` against `added` check gains from this too, because it now compares entries that differ in colour.

For the lookup itself I want one helper, ExpectFoundById, that takes a list and the expected entry. It asserts that the returned pointer is not null before dereferencing it, then compares the whole entry with the defaulted equality, which covers id, name and colour. Both messages carry the id, so a failure inside a loop points at the entry concerned. A fatal assertion in a void helper leaves only the helper, so the caller goes on to the remaining entries, and a null pointer is never dereferenced.

In the ordering test I walk over `added` and look up each of its entries in both lists. Looking in `sorted` for what `added` holds compares the two ways of building the list once more, this time through FindById. I prefer this to a separate table of lookup cases, because the ordering cases already supply reordered and equal names. Equal names are useful here: two entries whose names differ only in case can still be told apart by id and colour. A case with no names simply runs no lookups.

The ordering cases cannot cover everything, since their ids are always the small dense numbers 0, 1, 2 and so on. I therefore add one test with chosen ids: 7 for "thread 10", 0 for "Thread 2" and 65535 for "THREAD 9". The first two are appended and sorted, and the third goes in through Add afterwards. Natural order that ignores case puts 2 before 9 before 10, so the ids in list order are 0, 65535, 7. That sequence is not ascending, and neither is the arrival sequence 7, 0, 65535.

Those values are picked to expose plausible mistakes. A binary search over the ids would look at 65535 in the middle, go left for 7, and report it missing. Using the id as an index would go far out of range for 65535. The value 65535 is also the largest uint16_t, and 0 is the default id in Entry, so neither end of the range can be treated as a marker for "no entry". The test uses ActivityChannelList, which has the same behaviour as CounterList through their shared base, so the lookup is exercised through both types.

The null answer needs its own checks. I ask an empty list for id 0, and later ask the filled list for id 1, which lies between ids that are present. I leave out two entries sharing an id: the contract does not say which one FindById returns, and a test should not settle that by accident.

The new test also needs the ids in list order, which the ordering test currently collects with a loop of its own. I move that loop into IdsInListOrder, taking a MetricSourceList reference so that it accepts both derived types. The ordering test keeps the same expectation and the same failure message. The comment above it has to mention the lookup as well, because it describes what both ways of building the list guarantee.

@@ -13,6 +13,25 @@
 {
 
 using Entry = MetricSourceList::Entry;
+
+// The ids of the entries, first to last.
+std::vector<uint16_t> IdsInListOrder(const MetricSourceList& list)
+{
+    std::vector<uint16_t> ids;
+    for(const Entry& entry : list)
+    {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// Expects the list to answer the id of expected with an entry of the same name and colour.
+void ExpectFoundById(const MetricSourceList& list, const Entry& expected)
+{
+    const Entry* const found = list.FindById(expected.id);
+    ASSERT_NE(found, nullptr) << "id " << expected.id;
+    EXPECT_EQ(*found, expected) << "id " << expected.id;
+}
 
 struct CompareCase
 {
@@ -50,7 +69,7 @@
 };
 
 // Builds the list by inserting each entry at its upper bound, and again by appending all and sorting once: both
-// keep equal names in their arrival order.
+// keep equal names in their arrival order, and both find each entry by its id.
 TEST(MetricSourceListTest, SortsByNameAndKeepsEqualNamesInArrivalOrder)
 {
     const OrderCase cases[] = {
@@ -65,19 +84,40 @@
         CounterList sorted;
         for(size_t index = 0; index < test.arriving.size(); ++index)
         {
-            const Entry entry{static_cast<uint16_t>(index), test.arriving[index], 0xFF000000};
+            const uint32_t colour = 0xFF000000 | static_cast<uint32_t>(index);
+            const Entry entry{static_cast<uint16_t>(index), test.arriving[index], colour};
             added.Add(entry);
             sorted.Append(entry);
         }
         sorted.Sort();
-        std::vector<uint16_t> addedIds;
+        EXPECT_EQ(IdsInListOrder(added), test.expectedIds)
+            << "first name " << (test.arriving.empty() ? "" : test.arriving[0]);
+        EXPECT_EQ(sorted, added);
         for(const Entry& entry : added)
         {
-            addedIds.push_back(entry.id);
+            ExpectFoundById(added, entry);
+            ExpectFoundById(sorted, entry);
         }
-        EXPECT_EQ(addedIds, test.expectedIds) << "first name " << (test.arriving.empty() ? "" : test.arriving[0]);
-        EXPECT_EQ(sorted, added);
     }
+}
+
+// The ids ascend neither in arrival order nor in list order, so a lookup cannot lean on either.
+TEST(MetricSourceListTest, FindsEntriesByIdAfterLateAdd)
+{
+    const Entry thread10{7, "thread 10", 0xFF102030};
+    const Entry thread2{0, "Thread 2", 0xFF405060};
+    const Entry thread9{65535, "THREAD 9", 0xFF708090};
+    ActivityChannelList list;
+    EXPECT_EQ(list.FindById(0), nullptr);
+    list.Append(thread10);
+    list.Append(thread2);
+    list.Sort();
+    list.Add(thread9);
+    EXPECT_EQ(IdsInListOrder(list), (std::vector<uint16_t>{0, 65535, 7}));
+    ExpectFoundById(list, thread10);
+    ExpectFoundById(list, thread2);
+    ExpectFoundById(list, thread9);
+    EXPECT_EQ(list.FindById(1), nullptr);
 }
 
 } // namespace
